When the JUnit file of a run cannot be written, the runner ends the process on the spot. The capture hooks are still installed at that point and the CiRun has not been released, so a half-made JUnit file can stay behind for a CI machine to find. A report that cannot be written is already handled properly: hooks and CiRun go first, then the error line is written. A JUnit failure should end the same way. The error texts, the exit status 101 and the handling of failed suites must stay as they are.

`run_cases_console` has two ways of reporting trouble. If the report cannot be created, the run loop fails or `run_finish` fails, it returns a `PlatformError` and the caller deals with it. If `ci.finish_run` fails, it calls `exit_with_error_line` itself, from inside the function. That call is `[[noreturn]]` and ends in `exit_process(101)`, so nothing after it happens.

What gets skipped is the caller's clean-up. After `run_cases_console` returns, `run_test_table` calls `hooks.reset()`, and its comment says that the capture hooks go before any error line is written. On an error it then calls `ci_owner.reset()`, because the process ends without unwinding and the half-made JUnit file has to go first. A failing `finish_run` breaks both rules, although it is the failure that concerns the JUnit file most directly.

The cause is the return type. `PlatformResult<bool>` can carry only a `PlatformError`, whereas `finish_run` gives its error as a `std::string` that is already the text of the error line. Since the string does not fit the return type, the function writes the line and exits instead of returning.

The function should therefore return `Result<bool, std::string>`, where the error is the text without the "error: " prefix. That is the convention `CiRun` already follows for `start`, `finish_run` and `normal_end`. The two kinds of failure then leave by the same route, and the caller no longer needs to know which one it got.

Platform errors need their wording added before they become strings. Today the caller prepends "an I/O error stopped the test run: " to `debug_text()`. I move that wording into a small helper, `report_error_text`, and use it at the three places where a report step can fail. The caller cannot keep adding it, because it would then also land in front of a JUnit error, whose line does not have it today.

I could instead release the CiRun inside `run_cases_console` just before exiting. That function only holds a `CiRun&`, and the hooks belong to its caller, so it would have to take ownership of both just for one error branch. Wrapping the string in `PlatformError::fixed` would keep the return type, but the error line would then show a debug rendering with a kind in it, and its text would change.

The release itself deserves a single place. At present `ci_owner.reset()` is something each exit has to remember, and the exit for a failed report is the only one that does. I add `release_and_exit`, which takes the `std::unique_ptr<CiRun>`, resets it and then writes the line. The listing error and a failing `normal_end` go through it too, so `end_normally` takes ownership of the CiRun. For a listing I expect no noticeable difference, since the JUnit file is prepared only for a run.

Take a passing suite whose JUnit file cannot be written, with `finish_run` returning the text "cannot write out.xml". Under the present lines `passed` holds true, the line "error: cannot write out.xml" is written with the hooks installed and the CiRun alive, and the process exits with 101. Under the new lines the same text comes back as the error, the report is destroyed on return, the hooks are reset, the CiRun is released, and then the same line and the same status 101 follow.

Take next a full disk that makes `run_finish` fail with a `debug_text()` starting `Os { code: 28, kind: StorageFull`. Now the caller builds "error: an I/O error stopped the test run: Os { code: 28, ..." after releasing everything. With the new lines the helper builds the middle part and `release_and_exit` adds the "error: " prefix, so the line is identical. `finish_run` is still not called in that case, because the function returns before reaching it.

A suite with failed cases must keep filing its JUnit document. `run_finish` then gives a successful result holding false, so the check before `finish_run` has to test for an error and not for the verdict. I keep that order and return `passed.value()` at the end. Returning `passed` itself no longer compiles, because the error types differ and the conversion of `Result` to bool is explicit. That is welcome, since an implicit conversion could turn a failed suite into a pass.

The lifetimes need a check as well. In `release_and_exit` the text comes from a `Result` that the caller owns or from a temporary string, so neither depends on the CiRun being released. The local reference `ci` in `run_test_table` dangles once `ci_owner` has been moved from, but nothing uses it after that. On a failed suite, the CiRun is now destroyed after `normal_end` and before `exit_process(101)`. A passing run already destroys it after a normal end, so a completed JUnit file should survive that just as well.

The premature-exit file should not change. It goes in `normal_end`, and a run that stops on a JUnit error does not reach `normal_end` either before or after this work. An engine that watches that file therefore still learns that the suite did not end properly, as it does for a report error. The interrupt check after the run loop keeps its position ahead of the error test on `ran`, so an interrupted run still ends by its interrupt.

A test should run a small suite with a JUnit path whose final write fails, then check for status 101, exactly one error line with the text from `finish_run`, and no partial file beside the target. Making `finish_run` fail after `start` has accepted the path probably takes some arrangement, such as a case body that puts a directory in the target's place. A second test should run a failing suite with a good path and check that the document is complete and the status is 101, since that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Takes the process from its arguments to its exit status: it parses them, then returns after
  * help, lists the cases or runs them. Listing and running both select from a copy of the table,
  * let the CiRun keep its shard, and close that CiRun at the end. A run sends its events to the
- * sink that the CiRun makes around the report. Runner errors and failed cases both exit with 101,
- * but only errors write an error line here.
+ * sink that the CiRun makes around the report. When the report or the JUnit file cannot be written,
+ * the capture hooks and the CiRun go before the error line. Runner errors and failed cases both
+ * exit with 101, but only errors write an error line here.
  */
 #include "runner/runner_main.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/platform_error.h"
 #include "base/std_streams.h"
 #include "runner/capture_hooks.h"
 #include "runner/ci_run.h"
@@ -33,14 +35,29 @@
     exit_process(101);
 }
 
-// An error means that the report could not be written; false means that the run finished but did
-// not pass.
-PlatformResult<bool> run_cases_console(const RunConfig& config,
-                                       std::span<const CaseDescriptor> cases, CiRun& ci) {
+// The end for an error that comes once the CiRun has started; `text` is the error line without
+// "error: ". The process ends without unwinding, so the CiRun is released here first, and a
+// half-made JUnit file goes with it.
+[[noreturn]] void release_and_exit(std::unique_ptr<CiRun> ci, const std::string& text) {
+    ci.reset();
+    exit_with_error_line("error: " + text);
+}
+
+// The text of the error line (without "error: ") for a step of the report that failed.
+std::string report_error_text(const PlatformError& error) {
+    return "an I/O error stopped the test run: " + error.debug_text();
+}
+
+// An error means that the report or the JUnit file could not be written, and is the text of the
+// error line (without "error: "); false means that the run finished but did not pass. Such an
+// error is returned and not written here, because the caller still has to remove the capture hooks
+// and release the CiRun.
+Result<bool, std::string> run_cases_console(const RunConfig& config,
+                                            std::span<const CaseDescriptor> cases, CiRun& ci) {
     const std::size_t workers = worker_count(config);
     PlatformResult<std::unique_ptr<RunReport>> made = RunReport::create(config, workers);
     if (!made)
-        return err(std::move(made).error());
+        return err(report_error_text(made.error()));
     RunReport& report = *made.value();
 
     // Started before selection, so the reported time includes selecting and sharding.
@@ -57,21 +74,22 @@
     if (received_interrupt() != 0)
         end_by_interrupt();
     if (!ran)
-        return err(std::move(ran).error());
+        return err(report_error_text(ran.error()));
     const std::chrono::nanoseconds elapsed = suite_clock.elapsed();
     PlatformResult<bool> passed = report.run_finish(elapsed);
     // Tests for a report error, not for the verdict: the CiRun is finished for a failed suite as
     // well.
-    if (passed) {
-        if (Result<void, std::string> filed = ci.finish_run(elapsed); !filed)
-            exit_with_error_line("error: " + filed.error());
-    }
-    return passed;
+    if (!passed)
+        return err(report_error_text(passed.error()));
+    if (Result<void, std::string> filed = ci.finish_run(elapsed); !filed)
+        return err(std::move(filed).error());
+    return passed.value();
 }
 
-void end_normally(CiRun& ci) {
-    if (Result<void, std::string> ended = ci.normal_end(); !ended)
-        exit_with_error_line("error: " + ended.error());
+// Closes the CiRun and releases it, whether or not closing it succeeds.
+void end_normally(std::unique_ptr<CiRun> ci) {
+    if (Result<void, std::string> ended = ci->normal_end(); !ended)
+        release_and_exit(std::move(ci), ended.error());
 }
 
 }  // namespace
@@ -102,10 +120,10 @@
         ci.keep_own_shard(selected);
         PlatformResult<void> listed = list_selected_cases(config, selected);
         if (!listed) {
-            exit_with_error_line("error: io error when listing tests: " +
-                                 listed.error().debug_text());
+            release_and_exit(std::move(ci_owner),
+                             "io error when listing tests: " + listed.error().debug_text());
         }
-        end_normally(ci);
+        end_normally(std::move(ci_owner));
         return;
     }
 
@@ -114,18 +132,15 @@
     std::optional<CaptureHooks> hooks;
     if (!config.no_capture)
         hooks.emplace();
-    PlatformResult<bool> passed = run_cases_console(config, cases, ci);
-    // The capture hooks go before any error line is written and before the CiRun is closed.
+    Result<bool, std::string> passed = run_cases_console(config, cases, ci);
+    // The capture hooks go before the error line of a failed report or JUnit file is written, and
+    // before the CiRun is closed or released.
     hooks.reset();
-    if (!passed) {
-        // The process ends without unwinding: the half-made JUnit file goes now.
-        ci_owner.reset();
-        exit_with_error_line("error: an I/O error stopped the test run: " +
-                             passed.error().debug_text());
-    }
+    if (!passed)
+        release_and_exit(std::move(ci_owner), passed.error());
     // Comes before the verdict is turned into an exit status, because `exit_process` would leave
     // the CiRun unclosed after a failed run.
-    end_normally(ci);
+    end_normally(std::move(ci_owner));
     if (!passed.value())
         exit_process(101);
 }
